Falls are sometimes measured from or to the wrong height. Letting go of a ladder high up costs nothing, because the drop counts from the last ground stood on. For the same reason, a player who dives off a cliff and then hops out of the water can be hurt for the height of the cliff. Landing on the edge of a crate or ledge counts as no fall at all. A drop should count from where the player left the ladder or water, and to the surface actually landed on, so that damage matches the real fall.

Both ends of a fall come from the single member groundY_. UpdateFalling copies it into fallStartLevel when the player becomes airborne, and on landing it computes fallingDistance as fallStartLevel minus groundY_. The result is therefore only as good as groundY_, and there are situations in which that member keeps a height that no longer has anything to do with the player.

The first situation is leaving a climb or water. The branch for climbing, swimming and inWater stores Feet().y in fallStartLevel, which looks like the right start for the next fall. On the first airborne step afterwards, however, falling is still false, so fallStartLevel is overwritten with groundY_. The height recorded while climbing never takes part in the measurement. Take a ladder whose foot stands at 0 and a player who lets go with the feet at 10. Today the fall starts at 0 and ends at 0, so the distance is 0. It should be 10.

The same overwrite also errs in the other direction. A player dives from a cliff at 10 into deep water and then hops out onto a bank at 1, without the probe finding close ground in between. groundY_ is still 10 at that moment, so the hop counts as a fall of 9. With the feet at 0 on leaving the water, the correct result is 0 minus 1, which is negative and costs nothing.

The second situation is the landing itself. ProbeGround updates groundY_ only when the ray straight down finds a surface within capsuleCastHeight plus kGroundTolerance. When the capsule lands on an edge, its centre hangs over empty space and the old height stays. Jumping from 10 onto the edge of a crate at 3 gives 10 minus 10, a distance of 0, while a landing in the middle of the same crate gives 7, which costs 14 by default according to the comment in UpdateFalling. A few centimetres sideways should not decide whether the fall hurts.

For the start, I let the climbing and water branch write Feet().y to groundY_ as well as to fallStartLevel. The alternative is a separate flag telling the airborne branch to keep fallStartLevel, but that is a second piece of state that has to be cleared on every landing. With groundY_ following the feet, the airborne branch keeps its assignment as it is, and only its comment has to say what the height now stands for. A jump from solid ground still starts from the ground and not from its top.

For the landing, I fall back to the contact point of the sweep when the player is grounded and the centre ray has no close surface. The ray keeps priority, because the existing comment notes that a sweep's contact sits a collision margin off the surface. For the same reason I take the contact height only when it differs from groundY_ by more than kGroundTolerance. A player who walks off a ledge touches its corner at practically the height already stored, so the more exact value from the ray survives until the fall begins. The fallback also helps on a surface so steep that the point below the centre is out of the ray's range.

The order within a physics step matters: the probe has to run before UpdateFalling, so that the landing reads the new height. That is probably already so, since the present landing code relies on it as well. A player wading on the bottom gets groundY_ from the feet during the step, and the next probe that finds close ground replaces it with the surface height.

Tests should pin down the ladder drop at about 10, the hop out of the water after a high dive with no damage, and the crate edge at about 7, close to a landing in its middle. An ordinary jump from 10 to 3 should still give 7. fallingDistance and fallStartLevel are public, so other readers will see the corrected values too.

@@ -321,8 +321,16 @@
                                   QueryTriggerInteraction::Ignore);
     if (under) rayTooSteep = Vector3::Angle(ray.normal, Vector3::up()) > static_cast<float>(slopeLimit);
     // The height stood on, for falls: the surface straight below when there is one (a
-    // sweep's contact sits a collision margin off it); over an edge, the last such height.
-    if (hitGround && under && ray.distance <= capsuleCastHeight + kGroundTolerance) groundY_ = ray.point.y;
+    // sweep's contact sits a collision margin off it).
+    if (hitGround && under && ray.distance <= capsuleCastHeight + kGroundTolerance) {
+        groundY_ = ray.point.y;
+    } else if (grounded && std::fabs(hit.point.y - groundY_) > kGroundTolerance) {
+        // Standing on an edge or a very steep slope, with nothing close below the centre. The
+        // contact is the only height there is, and without it a landing on the rim of a crate
+        // would be measured to the ledge the player came from. A contact near the height already
+        // stored is the edge of the same surface, where the ray's value is the better one.
+        groundY_ = hit.point.y;
+    }
 }
 
 // Works in two layers: sprintActive is what the key asks for, canRun is whether the player really
@@ -486,13 +494,19 @@
     if (climbing || swimming || inWater) {
         falling = false;
         fallingDistance = 0.0f;
-        fallStartLevel = Feet().y;
+        // groundY_ has to follow as well, because the first step in the air starts the fall from
+        // it. Left alone it would still hold the ground at the foot of the ladder, or the cliff
+        // from which the player dived.
+        groundY_ = Feet().y;
+        fallStartLevel = groundY_;
         return;
     }
     if (!grounded) {
         if (!falling) {
             falling = true;
-            fallStartLevel = groundY_;  // the height the player left, not the top of a jump
+            // The height last stood on, or that of the feet when the player let go of a ladder or
+            // left the water. The top of a jump doesn't count.
+            fallStartLevel = groundY_;
             airTime = now;
         }
         fallingDistance = fallStartLevel - Feet().y;
@@ -500,8 +514,10 @@
     }
     if (!falling) return;
     falling = false;
-    // Measured ground to ground: jumping from 10 up to 12 and landing at 3 counts as 7, which
-    // costs 14 by default. Landing higher than the start gives a negative distance and no damage.
+    // Measured from the height left to the surface landed on: jumping from 10 up to 12 and landing
+    // at 3 counts as 7, which costs 14 by default. Letting go of a ladder with the feet at 10 and
+    // landing at 3 costs the same, and so does coming down on the edge of a crate at 3. Landing
+    // higher than the start gives a negative distance and no damage.
     fallingDistance = fallStartLevel - groundY_;
     // Walking off a ledge also starts the wait before the next jump, not only landing from one.
     landStartTime = now;
